When a play request holds several optional fields with unacceptable values, the failure from RemotePlayRequest::fromJson names just the first one it meets. Whoever is fixing the sender corrects that field, tries again, and only then learns of the next.

Let the failure name every optional field that makes the request fail, in one message, in the order the fields are read and separated by "; ". A request with a single bad field should keep the exact message it has now, and an unusable start position should still not count as a failure.

Today optionalText, optionalInt and optionalBool throw a ReadError as soon as they meet a value they cannot accept. fromJson wraps all its field reads in one try block, so the first throw abandons the remaining reads, and the catch handler builds a Failure from that single message. The failure is correct, but it is incomplete whenever more than one optional field is bad.

This matters because the JSON is the payload of a play-on-TV command: one device builds it and another reads it back. If the sender gets several types wrong, for instance by writing numbers as texts, the receiver's message reveals one mistake per attempt. The information is available in the same object at the same moment, and only the control flow discards it.

Take a value with a valid type, account_id and stream_id, in which series_id is 7 and season_number is the text "2". At present optionalText throws for series_id, season_number is never examined, and the message is: Remote play request: "series_id" is not a text. With the new behaviour the message becomes: Remote play request: "series_id" is not a text; "season_number" is not a number.

The cause is that an exception can carry only one problem out of the try block. I could keep ReadError and catch it around each field, but that needs a wrapper at every call just to resume the reading. Checking all the types in a separate pass before reading would state each key and its expected type a second time, and the key names are already spelled out in both directions. It is simpler to let the helpers record a problem and return normally.

So each of the three helpers takes a QStringList reference, and a small function, refuse, appends the message and returns std::nullopt. That value converts to whichever optional the helper returns, so every check stays a single return statement. ReadError then has no purpose, and neither does the try block. The list needs the QStringList header, which belongs to the Qt library that already supplies QString here.

The danger of this approach is that a refused field looks like an absent one to the code right after it. A bad title falls back to an empty QString through value_or, and a bad subtitles_off falls back to false. That is harmless only if the half-filled request can never be returned, so fromJson checks the list after the last read and returns the failure whenever the list holds anything. The success return comes after that check.

A single bad field must give the same text as before, because Failure compares by its message and a test or a screen may rely on it. Joining a list of one message inserts no separator, so an episode_number of 2147483648 still gives: Remote play request: "episode_number" is out of range. The wording of the individual messages also stays as it is. Only a request with two or more bad fields gets a longer text, and I think it is unlikely that anything matches the old text in that case, though that should be checked.

The order of the messages follows the order of the reads in fromJson, not the order of the keys in the incoming object. I prefer this because the same set of mistakes then gives the same text however the sender arranges its keys. It also means that the first message in the new text is the one that is reported alone today. Each key is read once, and optionalInt returns after its type check fails, so no field can appear twice.

Two existing distinctions have to survive. A wrong kind or a non-text id still returns success with no request, because that check runs before any optional field is read. start_position_ms is deliberately lenient, so startPositionOf does not receive the list. If it is unusable and the other fields are fine, the request still comes back without a position, and if title is bad as well, the failure names title alone. The comment there says that it does not throw as the other fields do, so it needs rewording, as does the file's opening comment about ReadError.

A test should pin the complete message for the series_id and season_number example, and repeat it with those two keys swapped in the object to show that the order is fixed. It should also check the unchanged text for one bad field, and a bad field that is read late, such as subtitles_off, together with an early one, to show that reading reaches the end. A last case should combine an unusable start_position_ms with a bad title and expect only title in the message.

@@ -1,13 +1,14 @@
 /*
  * Converts a play request to JSON and back. toJson writes the fields; fromJson first decides
  * whether the value is a request at all, then reads the optional fields through small helpers that
- * treat a missing key and a null alike. The text, integer and boolean helpers throw ReadError on a
- * value they cannot accept, and fromJson turns that into a failure, so its callers handle three
+ * treat a missing key and a null alike. The text, integer and boolean helpers report each value
+ * they cannot accept, and fromJson joins these into one failure, so its callers handle three
  * results: a request, none, or a failure. The key names are spelled out in both directions and
  * must be changed together.
  */
 #include "app/collections/remoteplay/RemotePlayRequest.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -15,44 +16,45 @@
 
 namespace {
 
-// Carries the message of a bad optional field up to fromJson, which catches it. It does not derive
-// from std::exception, so a handler for that type would not see it.
-struct ReadError {
-    QString message;
-};
+// Adds the message of a bad optional field to problems and gives none in its place, so the reading
+// goes on to the next field. fromJson returns no request once problems holds anything.
+std::nullopt_t refuse(QStringList &problems, const QString &message) {
+    problems.append(message);
+    return std::nullopt;
+}
 
-std::optional<QString> optionalText(const Json &object, const char *key) {
+std::optional<QString> optionalText(const Json &object, const char *key, QStringList &problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ReadError{QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key))};
+    if (!it->is_string()) return refuse(problems, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     return fromStd(it->get<std::string>());
 }
 
 // A whole number within int's range; a fractional one is truncated toward zero. Anything no int
 // can hold is refused here rather than converted.
-std::optional<int> optionalInt(const Json &object, const char *key) {
+std::optional<int> optionalInt(const Json &object, const char *key, QStringList &problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw ReadError{QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key))};
+    if (!it->is_number()) return refuse(problems, QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
     // Truncation comes before the range check, so 3.9 gives 3 and 2147483647.5 gives 2147483647,
     // while 2147483648 is refused. Converting a double outside int's range would be undefined
     // behaviour.
     const double n = std::trunc(it->get<double>());
     if (!std::isfinite(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw ReadError{QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key))};
+        return refuse(problems, QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
     return static_cast<int>(n);
 }
 
-std::optional<bool> optionalBool(const Json &object, const char *key) {
+std::optional<bool> optionalBool(const Json &object, const char *key, QStringList &problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_boolean()) throw ReadError{QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key))};
+    if (!it->is_boolean()) return refuse(problems, QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)));
     return it->get<bool>();
 }
 
 // Milliseconds as a duration; anything else (a text, a number no duration can hold) gives none.
 std::optional<std::chrono::microseconds> startPositionOf(const Json &object) {
-    // An unusable start position does not throw as the other optional fields do: fromJson still
+    // An unusable start position is not reported as in the other optional fields: fromJson still
     // returns the request, only without a position.
     const auto it = object.find("start_position_ms");
     if (it == object.end() || !it->is_number()) return std::nullopt;
@@ -100,27 +102,27 @@
     // A wrong type in one of these three means the value is not a request and gives none; the same
     // mistake in an optional field below gives a failure.
     if (!kind || !account.is_string() || !stream.is_string()) return Out::success(std::nullopt);
-    try {
-        RemotePlayRequest r;
-        r.kind = *kind;
-        r.accountId = fromStd(account.get<std::string>());
-        r.streamId = fromStd(stream.get<std::string>());
-        r.seriesId = optionalText(value, "series_id");
-        r.containerExtension = optionalText(value, "container_extension").value_or(QString());
-        r.seasonNumber = optionalInt(value, "season_number");
-        r.episodeNumber = optionalInt(value, "episode_number");
-        r.title = optionalText(value, "title").value_or(QString());
-        r.imageUrl = optionalText(value, "image_url");
-        r.channelKey = optionalText(value, "channel_key");
-        r.startPosition = startPositionOf(value);
-        r.wasPlaying = optionalBool(value, "was_playing");
-        r.audioLanguage = optionalText(value, "audio_language");
-        r.subtitleLanguage = optionalText(value, "subtitle_language");
-        r.subtitlesOff = optionalBool(value, "subtitles_off").value_or(false);
-        return Out::success(std::move(r));
-    } catch (const ReadError &e) {
-        return Out::failure(Failure{QStringLiteral("Remote play request: ") + e.message});
-    }
+    QStringList problems;
+    RemotePlayRequest r;
+    r.kind = *kind;
+    r.accountId = fromStd(account.get<std::string>());
+    r.streamId = fromStd(stream.get<std::string>());
+    r.seriesId = optionalText(value, "series_id", problems);
+    r.containerExtension = optionalText(value, "container_extension", problems).value_or(QString());
+    r.seasonNumber = optionalInt(value, "season_number", problems);
+    r.episodeNumber = optionalInt(value, "episode_number", problems);
+    r.title = optionalText(value, "title", problems).value_or(QString());
+    r.imageUrl = optionalText(value, "image_url", problems);
+    r.channelKey = optionalText(value, "channel_key", problems);
+    r.startPosition = startPositionOf(value);
+    r.wasPlaying = optionalBool(value, "was_playing", problems);
+    r.audioLanguage = optionalText(value, "audio_language", problems);
+    r.subtitleLanguage = optionalText(value, "subtitle_language", problems);
+    r.subtitlesOff = optionalBool(value, "subtitles_off", problems).value_or(false);
+    // A refused field reads as an absent one in r, so r must not be returned once there is a problem.
+    if (!problems.isEmpty())
+        return Out::failure(Failure{QStringLiteral("Remote play request: ") + problems.join(QStringLiteral("; "))});
+    return Out::success(std::move(r));
 }
 
 }  // namespace brevlin
